EXIF blocks whose XResolution or YResolution is stored as a single SHORT or LONG integer, instead of a rational, have that number mistaken for an offset, so the density is lost or wrong. Such integers should be accepted as the resolution, so that these images report their real density.

For tags 282 and 283, the directory walk passes the 32-bit value field straight to `rational`, so it always treats that field as an offset. The type and count of the entry are never consulted. That is right for a rational, which needs 8 bytes and cannot sit in the field. A single SHORT or LONG does fit there, and then the field holds the resolution itself.

Take a little-endian XResolution of type LONG, count 1, value 300. Today `rational(300)` runs. In a block shorter than 308 bytes it returns 0, which counts as an unknown resolution, and in a longer block it divides whatever unrelated bytes lie at offset 300. With the type respected, the result is 300. A big-endian SHORT of 300 is worse today: its field reads as 0x012C0000, an offset of 19660800, which is almost certainly outside the block. It has to be read with `u16` at the start of the field to give 300 in either byte order.

I put the decision in a `TiffReader` method that takes the entry position, so both axes share it and `rational` keeps its meaning. I considered rejecting every type other than RATIONAL, but that would still lose a usable number, and it could drop files with a sloppy type code that load correctly today. So only a SHORT or LONG with a count of exactly 1 is read in place, and any other entry still goes to `rational`. The count matters because two LONGs take 8 bytes and lie at an offset, where they read just like a rational.

An integer of 0 gives 0, the same result as a rational that does not fit. The reads of type and count stay within the 12 bytes of the entry. The comment at the top describes both tags as rationals only, so it has to change too. Tests should pin down SHORT and LONG in both byte orders, an ordinary rational, and a LONG with count 2 that is still followed as an offset.

@@ -2,8 +2,9 @@
 //   "II" or "MM" (byte order), 42, offset of the first directory (IFD)
 //   IFD: entry count (16 bits), entries of 12 bytes (tag, type, count, value or offset), offset of
 //   the next IFD (0 ends the chain)
-// Read here: XResolution (282) and YResolution (283), rationals at an offset; ResolutionUnit (296),
-// 16 bits at the start of the value field. The chain is followed for at most kMaxDirectories
+// Read here: XResolution (282) and YResolution (283), rationals at an offset, or a single SHORT (16
+// bits) or LONG (32 bits) at the start of the value field; ResolutionUnit (296), 16 bits at the
+// start of the value field. The chain is followed for at most kMaxDirectories
 // directories, and every offset is checked against the block, so a cycle or a wild offset ends
 // the walk instead of looping or reading outside.
 
@@ -33,6 +34,16 @@
     }
     uint32_t u32(size_t at) const {
         return mivra::loadUint32(data + at, bigEndian ? mivra::Endian::big : mivra::Endian::little);
+    }
+    // The resolution held by the entry at `entry`, whose 12 bytes must lie inside the block. A single
+    // SHORT or LONG is the value itself; anything else is taken as the offset of a rational.
+    float resolution(size_t entry) const {
+        constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
+        const uint16_t type = u16(entry + 2);
+        const bool single = u32(entry + 4) == 1;
+        if (single && type == kTypeShort) return float(u16(entry + 8));
+        if (single && type == kTypeLong) return float(u32(entry + 8));
+        return rational(u32(entry + 8));
     }
     // A rational at `offset`; 0 when it does not fit or its denominator is 0.
     float rational(uint32_t offset) const {
@@ -90,8 +101,8 @@
         for (uint32_t i = 0; i < entries; ++i) {
             const size_t entry = offset + 2 + size_t(i) * 12;
             const uint16_t tag = t.u16(entry);
-            if (tag == kTagXResolution) x = t.rational(t.u32(entry + 8));
-            else if (tag == kTagYResolution) y = t.rational(t.u32(entry + 8));
+            if (tag == kTagXResolution) x = t.resolution(entry);
+            else if (tag == kTagYResolution) y = t.resolution(entry);
             else if (tag == kTagResolutionUnit) unit = t.u16(entry + 8);
         }
         offset = t.u32(offset + 2 + size_t(entries) * 12);
